The long-path test for the Windows extractor claims more than it checks. The archive is extracted by two path forms in turn, but readme.txt from the first run is still there during the second, so the second run's check of it proves nothing. The refused entry is the last in the archive, so nothing shows that the refusal ends the run. Files written to a wrong place would also go unnoticed. Please make each run answer for exactly what it leaves in the scratch folder, show that an entry after the refused one is not extracted, and cover a plain relative archive path too.

The test runs the program once for each element of `paths`, always on the same archive in the same folder. Between runs it calls `remove_all` on `models`, `fit` and `far`, but not on `readme.txt`. Afterwards it reads three files by name and checks that `far` is empty. Each of these checks looks at one known place, and the first one looks at a file that an earlier run may have written.

Take the second element of `paths`, the relative path with ".." in it. Suppose the program prints the right progress lines for it but never writes `readme.txt`. Under the present lines, the copy from the first run still holds "read me", so the `readFile` check passes. With `readme.txt` cleared as well, that run leaves no such file, and the comparison fails on the missing name. The gap comes only from the cleanup list, so the first step is to complete that list.

A cleanup list written by hand can fall behind the entries again, so I want the starting state checked too. Before each run, the scratch folder should hold the archive and the chain of folders leading down to it, and nothing else. The fixture's `tree()` already gives every item beneath the scratch folder except one named archive, with "<folder>" as the value for folders. I need the matching expectation for the bare chain, which `foldersDownTo` builds by walking up with `parent_path()` until the relative path is empty. For a path of two folders `a\b` it gives `a/b` and `a`, both as "<folder>".

The same map then serves after the run. I copy it, add what this run should have made, and compare it with `tree(archive)`. This covers every existing content check: the three files keep their expected bytes, taken from `entries`, and `far` must be present with nothing beneath it, because any child would be an extra key. It also notices a file written into the program's current folder, which is the scratch folder itself. That matters for a long-path test, since a program that loses the long prefix could plausibly drop its output there. Separate existence checks would only cover the wrong places I happen to think of.

The refusal has a different weakness. The entry built from `tooLong` is the last one, so the expected output ends with its error line whether the program stops there or would have gone on. With `after.txt` behind it, the two cases differ. A program that carries on would print "Writing File #4 after.txt ..." after the error line and leave a file holding "never reached". The expected output needs no new text, because it must still end at the error, and the tree comparison rejects the file. The listing expected at the start is built from `entries`, so it gains the fifth row by itself.

For the path forms, `paths` has an absolute path and a relative one that goes through "..", but no plain relative one. I add `deep + "\\test.dat"` between them. The expected lines are the same for all three, because folders are shown from the drive letter on however the archive is named. The ".." form already requires the program to resolve a relative path against its current folder, so the plain form should pass as well. If it ever broke alone, the `SCOPED_TRACE` would name it.

I considered turning the path forms into a parameterised test, which would give each form its own scratch folder. However, the fixture names that folder after the suite and the test, and parameterised names contain slashes, which would end up in a folder name. Keeping the loop and proving the clean start avoids that, and the setup of the deep folder and its length limits stays in one place.

The starting check should be an `ASSERT_EQ`, since a run from a dirty folder says nothing useful. The check afterwards can be an `EXPECT_EQ`, so that the remaining path forms still run. On the first pass the names to clear do not exist yet, and `remove_all` accepts that. The key for the edge case is `slashed(fits)`, which already contains `fit/`, so `fit` needs its own key beside it.

@@ -23,6 +23,15 @@
         return deep;
     }
 
+    // The folders from the scratch folder down to `deep`, as tree() shows
+    // them: all there is beside the archive before anything is extracted.
+    static std::map<std::string, std::string> foldersDownTo(const std::string& deep) {
+        std::map<std::string, std::string> folders;
+        for (std::filesystem::path folder = slashed(deep); !folder.empty(); folder = folder.parent_path())
+            folders[folder.string()] = "<folder>";
+        return folders;
+    }
+
     static std::string slashed(std::string path) {
         std::replace(path.begin(), path.end(), '\\', '/');
         return path;
@@ -42,18 +51,22 @@
     const std::vector<fixture::Entry> entries = {{"readme.txt", "read me"},
                                                  {"models\\props\\crate.bin", std::string(3000, 'c'), true},
                                                  {fits + "\\x.bin", "at the edge"},
-                                                 {tooLong + "\\x.bin", "past it"}};
-    writeArchive(entries, {}, slashed(deep) + "/test.dat");
+                                                 {tooLong + "\\x.bin", "past it"},
+                                                 {"after.txt", "never reached"}};
+    const std::string archive = writeArchive(entries, {}, slashed(deep) + "/test.dat");
     ASSERT_EQ(windowsPath(deep + "\\" + fits).size(), 511u);
 
-    // The archive's path as given and relative with ".." in it: the
-    // folders go beside the archive and show from the drive letter on.
-    const std::string paths[] = {windowsPath(deep + "\\test.dat"), deep + "\\..\\" + deep.substr(deep.rfind('\\') + 1) + "\\test.dat"};
+    // The archive's path from the drive letter on, relative, and relative
+    // with ".." in it: the folders go beside the archive and show from the
+    // drive letter on. Each run starts with the archive alone in its folder.
+    const std::string paths[] = {windowsPath(deep + "\\test.dat"), deep + "\\test.dat",
+                                 deep + "\\..\\" + deep.substr(deep.rfind('\\') + 1) + "\\test.dat"};
+    const auto folders = foldersDownTo(deep);
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        std::filesystem::remove_all(folder_ / slashed(deep) / "models");
-        std::filesystem::remove_all(folder_ / slashed(deep) / "fit");
-        std::filesystem::remove_all(folder_ / slashed(deep) / "far");
+        for (const char* name : {"readme.txt", "models", "fit", "far"})
+            std::filesystem::remove_all(folder_ / slashed(deep) / name);
+        ASSERT_EQ(tree(archive), folders);
         auto session = start(path, entries);
         typeAndExpectTheEnd(*session, " ",
                             writingLine(0, entries[0]) + windowsMadeLine(deep + "\\models") +
@@ -61,11 +74,15 @@
                                 windowsMadeLine(deep + "\\fit") + windowsMadeLine(deep + "\\" + fits) +
                                 writingLine(2, entries[2]) + windowsMadeLine(deep + "\\far") + writingLine(3, entries[3]) +
                                 "ERROR : Unable to Open Specified File " + tooLong + "\\x.bin\n");
-        const std::filesystem::path top = folder_ / slashed(deep);
-        EXPECT_EQ(fixture::readFile((top / "readme.txt").string()), "read me");
-        EXPECT_EQ(fixture::readFile((top / "models/props/crate.bin").string()), std::string(3000, 'c'));
-        EXPECT_EQ(fixture::readFile((top / slashed(fits) / "x.bin").string()), "at the edge");
-        EXPECT_TRUE(std::filesystem::is_empty(top / "far"));
+        // All of the scratch folder, so that nothing lands anywhere else.
+        const std::string top = slashed(deep) + "/";
+        auto expected = folders;
+        for (const std::string& made : {std::string("models"), std::string("models/props"), std::string("fit"), slashed(fits), std::string("far")})
+            expected[top + made] = "<folder>";
+        expected[top + "readme.txt"] = entries[0].content;
+        expected[top + "models/props/crate.bin"] = entries[1].content;
+        expected[top + slashed(fits) + "/x.bin"] = entries[2].content;
+        EXPECT_EQ(tree(archive), expected);
     }
 }
 
